The functions that predict how a value comes back from an export format spell out the same line-break rule, CR LF taken as one break, in four separate loops, and two of those functions are identical. A correction to one copy can miss the others, and the real differences between formats are hard to see. State the rule once, with every expected value unchanged.

Four functions here walk a value by index and carry the same line: on a '\r' followed by '\n', step over the '\r' so that the pair counts as one break. `LineBreaksAsLineFeeds` and `WorkbookText` have the same body throughout. `RtfText` is that body plus one test that drops a blank after a blank, and `LineBreaksAsBlanks` differs only in writing ' ' where the others write '\n'. Whoever reads `WorkbookText` has to compare it with `LineBreaksAsLineFeeds` character by character to learn that a workbook cell expects nothing special. If the rule ever needs correcting, there are four places to find.

I keep the loop in `LineBreaksAsLineFeeds` and build the other three on it. Once every break is a single '\n', `LineBreaksAsBlanks` only has to replace '\n' with ' ', which `std::replace` does. It therefore has to stand after `LineBreaksAsLineFeeds`, and it still precedes `LotusLabel`, which calls it. `RtfText` iterates over the converted text and keeps only its own rule about runs of blanks. `WorkbookText` becomes a single call; I keep its name because the comment inside it records why a cell behaves this way. The comment above `LineBreaksAsLineFeeds` speaks of "<br>" alone, so it has to name the other uses as well.

The export code has `ForEachCharOnOneLine`, which folds a break into one blank, and `LineBreaksAsBlanks` could call it. I don't want that: the expectation would then be computed by code belonging to the writers under test, and a mistake in the folding could appear on both sides of the comparison and cancel out. A shared loop that takes the replacement character as a parameter would also work, but it adds another function where one existing function already produces the form that the rest need.

The order of the two steps in `RtfText` needs care. In the present loop a break never becomes a blank, so blanks on either side of it are not joined across it. That remains true when the breaks are converted first, because they become '\n' and the blank test looks only at ' '. For "a  \r\n  b" the present loop gives "a \n b", and so does the new one. Had I built `RtfText` on `LineBreaksAsBlanks`, the result would be "a b", which is wrong. For "one\r\ntwo", `LineBreaksAsBlanks` gives "one two" and `WorkbookText` gives "one\ntwo", both before and after. A lone '\r' also still counts as one break, and "\r\r\n" as two.

These functions are themselves the expectations of the round-trip tests, so the comparisons against the independent readers should pin them down without a new case: a wrong conversion would disagree with what a reader returns. Those comparisons are skipped where a reader is not installed, so the change is best checked on a machine that has them. I still have to check whether the exported values include a lone '\r'; if they don't, that case rests on the reasoning above.

@@ -74,16 +74,8 @@
 // How a value comes back from a format that cannot hold it whole.
 std::string Same(std::string_view value) { return std::string(value); }
 
-std::string LineBreaksAsBlanks(std::string_view value) {
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    out += (value[i] == '\r' || value[i] == '\n') ? ' ' : value[i];
-  }
-  return out;
-}
-
-// "<br>" comes back as a line feed, whichever break the value had.
+// Each break (CR LF, CR or LF) as one line feed: "<br>", "\line" and the break of a workbook
+// cell come back so, whichever break the value had.
 std::string LineBreaksAsLineFeeds(std::string_view value) {
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
@@ -93,6 +85,12 @@
   return out;
 }
 
+std::string LineBreaksAsBlanks(std::string_view value) {
+  std::string out = LineBreaksAsLineFeeds(value);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
 std::string LotusLabel(std::string_view value) { return LineBreaksAsBlanks(value).substr(0, 240); }
 
 std::string DbaseField(std::string_view value) {
@@ -105,10 +103,9 @@
   // "\line" comes back as a line feed, whichever break the value had; unrtf shows a run of
   // blanks as one.
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    if (value[i] == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += value[i] == '\r' ? '\n' : value[i];
+  for (char ch : LineBreaksAsLineFeeds(value)) {
+    if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+    out += ch;
   }
   return out;
 }
@@ -122,12 +119,7 @@
 
 std::string WorkbookText(std::string_view value) {
   // A workbook cell's line break is the line feed.
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
-    out += value[i] == '\r' ? '\n' : value[i];
-  }
-  return out;
+  return LineBreaksAsLineFeeds(value);
 }
 
 std::string DbaseName(std::string_view name) { return std::string(name.substr(0, 10)); }
